The pass that calculates and draws a composite's children runs every frame, but the tests barely pin how much work it does. The disabled-child and stamping cases go through one frame each, and the removal, clearing and recreation cases run no calculation at all. Extra calculations, draws or events in later frames could therefore slip in unnoticed. Please extend the ScreenList tests to pin the per-frame work across several frames, including after a child is enabled, removed, cleared or recreated, and to pin which calculation events are fired. The existing checks must stay.

The hot path behind these tests is CompositeScreen::CalcScene and RenderScene, which hand each frame to the children in the ScreenList. This file holds only tests, so I cannot make that path faster here. What I can do is fix the amount of work a frame may cost, so that a later optimisation, or a careless change, cannot alter it silently. ProbeScreen's calculation count, the renderer's draw log and the screen stamps all measure that work without any timing.

The present cases say little about it. The disabled-child case calculates and draws one frame, then enables B and asks only about transparency. The stamping case draws one frame with a single child. The removal case checks activity and emptiness, and the recreation case checks progress ranges and a name; neither of them calls CalcScene. A list that went on calculating a child after its removal would pass both.

That risk is realistic because ScreenList keeps its snapshot vector between calls so that a steady calculation allocates nothing. Reuse of that kind is good for speed, but it is also where stale entries can survive. The dangerous sequence is a calculation, then a change to the list, then another calculation. I therefore put a calculation before the removal, one between the removal and Clear, and one after Clear.

With A and B in the list, the first calculation brings both counts to 1. After A is removed, the second one leaves A at 1 and brings B to 2. After Clear, the third one must leave them at 1 and 2. A list that reused an old snapshot would give at least one higher count. Under the present lines both counts stay at 0 throughout that test, because nothing in it calculates, so such a fault has no effect on any expectation.

For drawing I use the stamps and the draw log together. The renderer raises the screen number by one for each screen that starts drawing, and a composite takes its own stamp after its children. Suppose A gets 1 and the composite 2 in the first frame. With a disabled B added, the second frame gives A 3 and the composite 4, which is the remembered value plus 2. With B enabled, the third frame gives 5, 6 and 7, which is plus 5. The draw log then holds four records: three of A and one of B. The present lines see only the first frame and its difference of one.

In the disabled-child case I add only a second calculation and leave the draws out. B is opaque there, and whether a list may skip what lies beneath an opaque child is a separate question that this test should not settle. The stamping case works with probes that are transparent by default, so its draw count does not depend on that. After the second calculation A stands at 2 and B at 1, which shows that enabling a child takes effect from the next calculation and does not make up for the skipped one.

Recreation needs more care with its numbers. The old probes stay alive in the probes vector, so a list that kept a stale pointer could go on calculating them without crashing. I do not want to assume that a fresh replacement starts at a count of zero, since handing over may itself calculate a screen that runs a loop. So I record the counts of the old and new probes first, and then expect the old ones to be unchanged and each new one to be higher by exactly one.

Events are the remaining per-frame cost. ScreenEventRelay leaves calculation events with the screen that fires them, and the composite is meant to fire none of its own. If the first rule slipped, every listener on a list would be called for every child in every frame. The new test listens on A and B with one log, and on the composite and its list with another. Over three frames it expects A and then B in the first log each time, and nothing at all in the second. The logs are local vectors, so whatever the probes write to the fixture's log cannot disturb the comparison. The sinks are raw pointers, so I remove all of them before the test ends.

I considered counting heap allocations, since avoiding them is the purpose of the kept snapshot. That would mean replacing the global operator new for the whole test binary, which would affect every other test and could clash with another replacement. Timing checks would be unreliable on a loaded machine. Counting calculations, draws, stamps and events is deterministic, and it describes behaviour that any faster implementation still has to keep.

Nothing outside the tests has to change, and every existing expectation keeps its place and value. The added checks follow from the documented order, the snapshot rule and the stamping rule, so they should hold for the program as it stands. They do not prove that a calculation is free of allocations, and I make no such claim. They limit how often the children are visited, and that is the part that grows with the number of children and frames.

@@ -158,6 +158,10 @@
     EXPECT_TRUE(b->IsActive());
     b->SetEnabled(true);
     EXPECT_FALSE(composite->IsTransparent());
+    // Once enabled, B is calculated once per frame like A; the frame it missed is not made up for.
+    composite->CalcScene();
+    EXPECT_EQ(a->GetCalcCount(), 2);
+    EXPECT_EQ(b->GetCalcCount(), 1);
     EXPECT_TRUE(RefCounterPtr<CompositeScreen>(new CompositeScreen(*setup.context))->IsTransparent());
 }
 
@@ -169,6 +173,19 @@
     // The stamp is taken after drawing: the composite's screen position is one more than its
     // child's.
     EXPECT_EQ(composite->GetZPosition().screen, a->GetZPosition().screen + 1);
+
+    // A frame takes one stamp for each screen drawn: two while B is disabled, three with B.
+    RefCounterPtr<test::ProbeScreen> b = MakeProbe("B");
+    b->SetEnabled(false);
+    composite->GetScreens().AddScreen(*b);
+    const auto first = composite->GetZPosition().screen;
+    composite->RenderScene();
+    EXPECT_EQ(composite->GetZPosition().screen, first + 2);
+    b->SetEnabled(true);
+    composite->RenderScene();
+    EXPECT_EQ(composite->GetZPosition().screen, first + 5);
+    // A drew in all three frames, B in the last one only.
+    EXPECT_EQ(setup.renderer->GetDrawLog().size(), 4u);
 }
 
 // Removes one screen from a list, or adds one, when its host is calculated.
@@ -234,12 +251,19 @@
     const ScreenId id = composite->GetScreens().AddScreen(*a);
     composite->GetScreens().AddScreen(*b);
     EXPECT_TRUE(a->IsActive());
+    composite->CalcScene();
     composite->GetScreens().RemoveScreen(id);
     // Removing a child leaves it active, while Clear deactivates the children it takes away.
     EXPECT_TRUE(a->IsActive());
+    composite->CalcScene();
     composite->GetScreens().Clear();
     EXPECT_FALSE(b->IsActive());
     EXPECT_TRUE(composite->GetScreens().IsEmpty());
+    composite->CalcScene();
+    // No calculation reaches a child that left before it: A took part in the first of the three,
+    // B in the first two.
+    EXPECT_EQ(a->GetCalcCount(), 1);
+    EXPECT_EQ(b->GetCalcCount(), 2);
 }
 
 TEST_F(ScreenListTest, RemovingByPredicateTestsTheEntryThatMovesIntoThePlace)
@@ -285,6 +309,19 @@
     composite->GetScreens().GetScreenVector(now);
     // The children are replaced by their recreations in place, D' still fourth.
     EXPECT_EQ(static_cast<test::ProbeScreen *>(now[3].Get())->GetName(), "D'");
+
+    // The next calculation reaches each replacement once and none of the old children.
+    std::vector<int> oldCounts;
+    std::vector<int> newCounts;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        oldCounts.push_back(probes[i]->GetCalcCount());
+        newCounts.push_back(static_cast<test::ProbeScreen *>(now[i].Get())->GetCalcCount());
+    }
+    composite->CalcScene();
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(probes[i]->GetCalcCount(), oldCounts[i]);
+        EXPECT_EQ(static_cast<test::ProbeScreen *>(now[i].Get())->GetCalcCount(), newCounts[i] + 1);
+    }
 }
 
 TEST_F(ScreenListTest, AListFollowsARecreatedChildsEventsAndLetsGoOfThemWhenItDies)
@@ -311,6 +348,33 @@
     EXPECT_THAT(log, ElementsAre("A':OnActivate", "A:OnActivate"));
 }
 
+TEST_F(ScreenListTest, EachCalculationFiresOneEventPerChildInListOrderAndNoneFromTheComposite)
+{
+    RefCounterPtr<test::ProbeScreen> a = MakeProbe("A");
+    RefCounterPtr<test::ProbeScreen> b = MakeProbe("B");
+    RefCounterPtr<CompositeScreen> composite(new CompositeScreen(*setup.context, {a.Get(), b.Get()}));
+    // Logs of their own, apart from the one that the probes write to.
+    std::vector<std::string> fromChildren;
+    std::vector<std::string> fromComposite;
+    test::ScreenEventLog childEvents(fromChildren);
+    test::ScreenEventLog compositeEvents(fromComposite);
+    a->GetEvents().AddSink(childEvents);
+    b->GetEvents().AddSink(childEvents);
+    composite->GetEvents().AddSink(compositeEvents);
+    composite->GetScreens().AddSink(compositeEvents);
+    for (int frame = 0; frame < 3; ++frame) {
+        fromChildren.clear();
+        composite->CalcScene();
+        EXPECT_THAT(fromChildren, ElementsAre("A:OnScreenCalcScene", "B:OnScreenCalcScene"));
+    }
+    // The list does not relay the per-frame event, and the composite fires none of its own.
+    EXPECT_TRUE(fromComposite.empty());
+    composite->GetScreens().RemoveSink(compositeEvents);
+    composite->GetEvents().RemoveSink(compositeEvents);
+    b->GetEvents().RemoveSink(childEvents);
+    a->GetEvents().RemoveSink(childEvents);
+}
+
 TEST_F(ScreenListTest, ACustomMessageToACompositeReachesEveryChildRecursively)
 {
     RefCounterPtr<test::ProbeScreen> a = MakeProbe("A");
